The encoding notice tests check the path where the user presses the convert button, but they leave several promises to the user unchecked. Closing the notice with 閉じる should hide it and leave the UTF-8 lyrics file as it was, with no backup beside it. A converted file should open without a notice at the next start, with its titles readable. The tests should also show that no backup exists before the press or for files that need no conversion, and that the text after the disc title is converted correctly. These are the user's lyrics, so a regression here would damage their data.

The notice gives the user two choices, convert or close, and the present lines follow only the first. The conversion test looks up `EncodingConvert`, clicks it, waits for the button to hide and then compares bytes and message. No case presses 閉じる and looks at the file afterwards. `NoticeRow` gives access to that button through `dismissButton()` and documents that it hides the row, so the second choice can be tested with what already exists.

There is a smaller gap before the press as well. The line commented "nothing without asking" compares the lyrics file with `kUtf8`, which proves that the file itself is untouched. It does not prove that nothing else was written. A start-up that already wrote the `.utf8.bak` copy would still satisfy that comparison. The loop over files that need no conversion has the same limit, because it compares `lyricsFile()` with `bytes` and never looks for a backup. One `std::filesystem::exists` check in each of these places closes the gap.

The byte checks after the conversion stop early. The present lines compare bytes 0 to 17, the section line and `Title=`, and then bytes 18 to 21, which are 表示 in Shift_JIS. Nothing from byte 22 onwards is compared on disk. Suppose the conversion wrote the title of track 1 as `\x83` and lost the `\x5C` after it. Both present comparisons would still hold, because they never reach that byte. The new comparison starts at byte 22 and expects a line end, `[52:37:45-1]`, another line end, `Title=\x83\x5C`, a line end and `W0=a?`, which is 31 bytes. The lost `\x5C` would shift everything after it and fail that check.

I stop that comparison right after the first `?`. The lyric line holds a character that Shift_JIS lacks, and the program puts `?` in its place. Whether one such character always gives exactly one `?` is a detail that I would have to check in the converter, and this test does not need to fix it. Comparing a prefix pins the section, the title and the start of the lyric line, and it makes no claim about what follows.

For the dismissal I want a separate case and not more lines in the conversion test, because the two choices start from the same state and exclude each other. The case first asserts that `anyShown()` is true, so that the later false result means something. After the click it expects the row to be hidden, `anyShown()` to be false, the file to equal `kUtf8`, and the disc title box to hold something other than 表示, since nothing has been converted.

Timing needs care in that case. The conversion runs beside the window, so a conversion started by mistake would not have finished when `click()` returns, and an immediate look at the folder could miss it. I therefore let `QTest::qWaitFor` poll for the backup for 200 ms and expect it to give up. This costs a fifth of a second on every correct run, which seems acceptable for a check on user data. It is not a proof, because a very slow stray conversion could still arrive later, but the backup should appear quickly for a file this small. A longer wait would slow every run for little extra certainty.

The next start after a conversion deserves its own case too. The present conversion test checks the window in which the button was pressed. A user also closes the program and opens it again, and then the notice must stay away and the titles must come from the converted file. The new case converts, remembers the bytes, and calls `openAndGetNotice()` again. It then expects no shown notice, 表示 in the title box, ソ on the first track button, the same bytes on disc and a backup that still equals `kUtf8`. The second call replaces `window`, so the old `notice` and `convert` pointers must not be used after it, and the case uses neither.

Two cases now need to press the button and wait, so I move the click and the wait into a fixture helper, `pressAndWait`. It takes the button and not the row, because the conversion test still needs `convert` for its own checks and each test can keep its `ASSERT_NE` on the lookup. The limit stays at 10000 ms, and the comment about the event loop moves with the call. The result is still wrapped in an expectation, so a conversion that never finishes fails as it does now.

The backup's name would otherwise be spelled out in several tests, so `backupFile()` returns `lyricsFile() + ".utf8.bak"`. I leave the check on the message text with its own literal suffix, since that line pins the name the user reads.

The existence checks call `std::filesystem::exists` directly, so I include `<filesystem>` here and do not rely on a support header for it. The program itself does not change, and every comparison that the conversion test makes today remains.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <filesystem>
+
 using qorv::test::ReadBytes;
 using qorv::test::WriteBytes;
 
@@ -23,6 +25,18 @@
 
 class EncodingNotice : public qorv::test::WindowFixture {
 protected:
+    // The copy of the UTF-8 file that the conversion leaves beside the data file.
+    std::string backupFile() const { return lyricsFile() + ".utf8.bak"; }
+
+    // Presses the notice's button and returns whether the conversion finished.
+    bool pressAndWait(QToolButton* convert)
+    {
+        convert->click();
+        // qWaitFor keeps the event loop running, which lets the result arrive in the window. It
+        // gives up after 10 s.
+        return QTest::qWaitFor([&] { return convert->isHidden(); }, 10000);
+    }
+
     // Returns null when the stack has no row of that name, so a caller that uses the row has to
     // check it first.
     qorv::NoticeRow* openAndGetNotice()
@@ -44,23 +58,25 @@
     EXPECT_TRUE(notice->message().contains(QString::fromStdString(lyricsFile()) + QStringLiteral(" は UTF-8 で保存されています")))
         << notice->message().toStdString();
     EXPECT_EQ(ReadBytes(lyricsFile()), kUtf8); // nothing without asking
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
     // The UTF-8 bytes were taken for Shift_JIS at start-up, so the box holds something other than
     // the title until the conversion.
     EXPECT_NE(window->text3()->text(), QStringLiteral("表示"));
 
     auto* convert = notice->findChild<QToolButton*>(QStringLiteral("EncodingConvert"));
     ASSERT_NE(convert, nullptr);
-    convert->click();
-    // qWaitFor keeps the event loop running, which lets the result arrive in the window. It gives
-    // up after 10 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return convert->isHidden(); }, 10000)); // converted beside the window
-    EXPECT_EQ(ReadBytes(lyricsFile() + ".utf8.bak"), kUtf8);
+    EXPECT_TRUE(pressAndWait(convert)); // converted beside the window
+    EXPECT_EQ(ReadBytes(backupFile()), kUtf8);
     // The section line with its CR LF takes 12 bytes and "Title=" takes 6, so the title starts at
     // byte 18.
     EXPECT_EQ(ReadBytes(lyricsFile()).substr(0, 18), "[52:37:45]\r\nTitle=");
     // 表示 in Shift_JIS is two bytes for each character. The second byte of 表 is 5C, the code of a
     // backslash, and has to come through unchanged.
     EXPECT_EQ(ReadBytes(lyricsFile()).substr(18, 4), "\x95\x5C\x8E\xA6");
+    // The rest follows at byte 22: ソ, whose second byte is 5C as well, and the lyric line, where
+    // a ? stands for the character that Shift_JIS lacks.
+    const std::string rest = "\r\n[52:37:45-1]\r\nTitle=\x83\x5C\r\nW0=a?";
+    EXPECT_EQ(ReadBytes(lyricsFile()).substr(22, rest.size()), rest);
     const QString message = notice->message();
     EXPECT_TRUE(message.contains(QStringLiteral("Shift_JIS に変換しました"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(lyricsFile()) + QStringLiteral(".utf8.bak"))) << message.toStdString();
@@ -74,6 +90,41 @@
     EXPECT_EQ(window->commandMusicList(1)->text(), QStringLiteral("2"));
 }
 
+TEST_F(EncodingNotice, DismissingLeavesTheFileAsItIs)
+{
+    WriteBytes(lyricsFile(), kUtf8);
+    qorv::NoticeRow* notice = openAndGetNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(window->notices()->anyShown());
+
+    notice->dismissButton()->click();
+    EXPECT_FALSE(notice->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->notices()->anyShown());
+    // A conversion runs beside the window, so one started by mistake gets 200 ms to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(backupFile()); }, 200));
+    EXPECT_EQ(ReadBytes(lyricsFile()), kUtf8);
+    EXPECT_NE(window->text3()->text(), QStringLiteral("表示"));
+}
+
+TEST_F(EncodingNotice, AConvertedFileGetsNoNoticeAtTheNextStart)
+{
+    WriteBytes(lyricsFile(), kUtf8);
+    qorv::NoticeRow* notice = openAndGetNotice();
+    ASSERT_NE(notice, nullptr);
+    auto* convert = notice->findChild<QToolButton*>(QStringLiteral("EncodingConvert"));
+    ASSERT_NE(convert, nullptr);
+    ASSERT_TRUE(pressAndWait(convert));
+    const std::string converted = ReadBytes(lyricsFile());
+
+    // This replaces the window, so `notice` and `convert` are not to be used after it.
+    openAndGetNotice();
+    EXPECT_FALSE(window->notices()->anyShown());
+    EXPECT_EQ(window->text3()->text(), QStringLiteral("表示"));
+    EXPECT_EQ(window->commandMusicList(0)->text(), QStringLiteral("ソ"));
+    EXPECT_EQ(ReadBytes(lyricsFile()), converted);
+    EXPECT_EQ(ReadBytes(backupFile()), kUtf8);
+}
+
 TEST_F(EncodingNotice, AShiftJisOrAsciiFileGetsNoNotice)
 {
     // The first file has 表示 in Shift_JIS bytes. The second is plain ASCII, which reads the same in
@@ -83,6 +134,7 @@
         openAndGetNotice();
         EXPECT_FALSE(window->notices()->anyShown());
         EXPECT_EQ(ReadBytes(lyricsFile()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(backupFile()));
     }
 }
 
